The envelope compression estimate is meant for volumes as well as single frames, but the parameterised accuracy test only ever hands it one frame per case. If the estimate went wrong for a stack of frames, this test would not notice. Please extend it to volumes of two and three frames, where each frame has its own speckle and all of them undergo the same compression. Cover volumes that keep their lateral position and volumes that slide sideways, including one under decompression. Hold them to the same accuracy as single frames, and leave the existing single-frame cases as they are.

The test body builds one set of scatterers from the phantom, takes the envelopes of frame `c.frame - 1` and frame `c.frame`, and passes them to `envelope_compression` with `p.vectors` columns and a half window of 16. The initialiser stops there, so `plane_columns` keeps its default of 0, which the header defines as a single frame. The same header says that `columns` may span the frames of a volume and that `plane_columns` gives the columns of one of them. No case in this test can ask for that, because `compression_case` has no member for it.

The smallest extension is one more member in `compression_case`, a `planes` count that defaults to 1. Every existing initialiser leaves it out and therefore still describes a single frame. A separate volume test would repeat the phantom set-up, the truth formula and the tolerance, and those could then drift apart. With one body, a volume must meet exactly the check that a frame meets.

The frames of a volume should not be copies of one another. Three identical planes would make each plane's columns repeat, and the estimate would see no more speckle than a single frame gives it. I therefore step `p.seed` once per plane, so that each plane gets its own scatterers while strain, disc and lateral shift stay common. The scatterers are generated once per plane and used for both the reference and the current frame, since the two must show the same material. A small helper appends each plane's envelope to the growing volume, which gives the layout that the header describes: samples fastest, then vectors, then frames.

For a single frame I keep passing 0 as `plane_columns` rather than `p.vectors`. The two probably mean the same to the estimator, but 0 is what these cases pass today, and there is no reason to alter what they exercise. The loop runs once with the seed of the case, and the column count is `p.vectors * 1`, so the call receives the same values as before.

Take the case with strain 0.05, frame 3, seed 5, no slide and three planes. The present struct cannot express it: with the first three values alone, the call gets 127 columns from seed 5 and `plane_columns` 0. With the new body it gets 381 columns from seeds 5, 6 and 7 and `plane_columns` 127. The truth is 0.05 / (1 - 3 * 0.05), about 0.0588, in both situations, because the number of planes does not enter the formula. The estimate must lie within 0.002 of it.

The decompressing case has strain -0.05, frame 1, seed 11, a slide of -1.6 vectors and two planes. It yields 254 columns from seeds 11 and 12, and a truth of -0.05 / 1.05, about -0.0476. A sliding volume is worth its own cases because a column's speckle moves to a neighbouring column, and at the edge of a plane that neighbour belongs to another frame with unrelated speckle. The other two cases are a 0.09 compression over two planes without a slide, and a 0.05 compression over three planes sliding 1.5 vectors.

These cases have a limit. The estimate is a median over bands of columns, and only a few columns lie near a plane's edge, so an estimator that searched across the edges could probably still pass. What the cases do pin down is that a volume yields a value at all and that this value is the compression its frames share. I do not add a volume of unrelated speckle, because how many matching blocks are too few for a volume depends on the implementation and would have to be checked there first.

Two smaller things follow. The failure messages should also give the number of planes, because a volume case can share its first seed and slide with a single-frame case, and the two would otherwise read alike. The comment at the top of the test describes only frames, so it needs a sentence about volumes.

@@ -1,7 +1,8 @@
 // The compression of a frame against its reference from their envelopes alone, over the whole
 // range a sweep may hold: within the phase tracking's reach and far beyond it, where the
 // phases wrap and their strains read low, the envelopes' slope still reads the frame's own
-// compression; frames of unrelated speckle give none.
+// compression; frames of unrelated speckle give none. The frames of a volume, each of its own
+// speckle, read the compression they share.
 #include "strain/envelope_compression.h"
 #include "tools/rf_phantom.h"
 
@@ -21,11 +22,19 @@
     return envelope;
 }
 
+// Adds the envelope of one more frame to a volume's, behind those already there.
+void append_envelope(std::vector<float>& volume, const std::vector<std::int16_t>& pairs)
+{
+    const std::vector<float> envelope = envelope_of(pairs);
+    volume.insert(volume.end(), envelope.begin(), envelope.end());
+}
+
 struct compression_case {
     double strain;  // per frame
     int frame;      // against the one before
-    unsigned seed;
+    unsigned seed;  // of the first plane; each further plane takes the next
     double slide = 0;  // vectors a frame, sideways
+    int planes = 1;    // frames of the volume; 1: a single frame
 };
 
 class envelope_compression_of : public testing::TestWithParam<compression_case> {};
@@ -39,15 +48,20 @@
     p.seed = c.seed;
     p.disc_radius = 0.4;
     p.lateral_shift = c.slide;
-    const std::vector<phantom_scatterer> scatterers = phantom_scatterers(p);
-    const std::vector<float> reference = envelope_of(phantom_frame(p, scatterers, c.frame - 1));
-    const std::vector<float> current = envelope_of(phantom_frame(p, scatterers, c.frame));
+    std::vector<float> reference, current;
+    for (int plane = 0; plane < c.planes; ++plane, ++p.seed) {
+        const std::vector<phantom_scatterer> scatterers = phantom_scatterers(p);
+        append_envelope(reference, phantom_frame(p, scatterers, c.frame - 1));
+        append_envelope(current, phantom_frame(p, scatterers, c.frame));
+    }
     const int samples = p.samples / 2;
-    const std::optional<double> compression =
-        envelope_compression({current.data(), reference.data(), samples, p.vectors, 16});
-    ASSERT_TRUE(compression) << "seed " << c.seed << ", sliding " << c.slide;
+    const int plane_columns = c.planes > 1 ? p.vectors : 0;
+    const std::optional<double> compression = envelope_compression(
+        {current.data(), reference.data(), samples, p.vectors * c.planes, 16, plane_columns});
+    ASSERT_TRUE(compression) << "seed " << c.seed << ", sliding " << c.slide << ", planes " << c.planes;
     const double truth = c.strain / (1 - c.frame * c.strain);
-    EXPECT_NEAR(*compression, truth, 0.002) << "seed " << c.seed << ", sliding " << c.slide;
+    EXPECT_NEAR(*compression, truth, 0.002)
+        << "seed " << c.seed << ", sliding " << c.slide << ", planes " << c.planes;
 }
 
 INSTANTIATE_TEST_SUITE_P(within_and_beyond_the_phase_tracking_reach, envelope_compression_of,
@@ -63,6 +77,13 @@
                                          compression_case{0.03, 2, 12, 0.5}, compression_case{0.07, 1, 13, -2.5},
                                          compression_case{-0.03, 1, 14, 2.2}));
 
+// Volumes of two and three frames compressed alike, in place and sliding sideways: beside the
+// last vector of one frame lies the first of the next, of unrelated speckle.
+INSTANTIATE_TEST_SUITE_P(volumes, envelope_compression_of,
+                         testing::Values(compression_case{0.05, 3, 5, 0, 3}, compression_case{0.09, 1, 8, 0, 2},
+                                         compression_case{0.05, 1, 10, 1.5, 3},
+                                         compression_case{-0.05, 1, 11, -1.6, 2}));
+
 TEST(envelope_compression, frames_of_unrelated_speckle_give_none)
 {
     rf_phantom p;
